In a scroll view, drag movement that arrives after the last update and before the release adds nothing to the glide. A quick flick that starts and ends between two updates therefore moves the content but then stops dead. That movement should count towards the release velocity, so that short flicks carry momentum. A release with no such movement should keep the velocity it has today.

The velocity is computed in one place, the `m_dragging` branch of `Update`. That branch divides `m_dragMoved` by `dt`, closes part of the gap between `m_velocity` and that speed, and resets the distance. `OnEndDrag` only clears `m_dragging` and `m_dragPointer`. If drag events arrive after one update and the release comes before the next, the branch is skipped and the distance in `m_dragMoved` never reaches the velocity. A slow drag loses only its last piece, but a flick that fits between two updates loses everything.

Take a flick of 30 units along y with `dt` at 0.02 and `m_velocity` at zero. Today the release leaves the velocity at zero, so there is nothing to glide with. With the change, the speed is 30 / 0.02 = 1500 and the smoothing factor is 0.2, so the release sets the y velocity to 300. If the drag has already built up 500 when those same 30 units arrive, today's release keeps 500, while the new one gives 500 + (1500 - 500) * 0.2 = 700.

I could let `Update` pick up leftover distance after the drag has ended, but then the velocity would appear later than the release. `StopMovement` only zeroes `m_velocity`, so a caller that uses it between the release and the next update would see the content start gliding anyway. Computing the velocity inside `OnEndDrag` avoids this, because a later stop clears the finished result. The smoothing should be identical in both places, so I move it into a small helper, `FollowDrag`, next to the other file-local function. `Update` then gets the same result as before during a drag.

The release must not run the smoothing when `m_dragMoved` is zero. Doing so would pull the velocity towards zero once more: 500 would drop to 400 at `dt` 0.02, and ordinary releases would glide less than they do now. The helper divides by `dt`, so the release also needs its own check that `dt` is above zero. The distance is cleared in either case, and a release from a pointer other than `m_dragPointer` still changes nothing. Pointer events are probably dispatched after the clock advances for the frame, which would make `dt` the same step that `Update` uses. That order still has to be checked, although the previous frame's step would also be a reasonable estimate.

The comment in `OnEndDrag` and the one at the top of the file both need to change, since the release now contributes to the velocity too. A test should send a begin, a drag and an end with no update between them, at a known positive time step, and expect a velocity in the direction of the drag. A second test should drag, update and then release without further movement, and expect `GetVelocity` to return the same value before and after the release.

@@ -1,7 +1,7 @@
 /*
  * Scrolls by changing the content's anchored position and leaves limits to the layout pass. The
- * drag handlers move the content and add up the distance, and Update turns that distance into a
- * velocity, then glides with it after release. ClampContent pulls the content back into range and
+ * drag handlers move the content and add up the distance, which Update or the release turns into
+ * a velocity that Update then glides with. ClampContent pulls the content back into range and
  * records the view and content bounds, which the normalized position is read from and written
  * through. Until it has run with a valid content, setting a normalized position does nothing.
  */
@@ -38,6 +38,15 @@
         return (vlo + vsize) - (lo + size);
     }
     return 0;
+}
+
+// The velocity after a drag of `moved` within dt seconds, smoothed; dt must be above 0.
+Vec2 FollowDrag(Vec2 velocity, Vec2 moved, float dt) {
+    Vec2 v = moved / dt;
+    // Closes part of the gap to the new speed: a fifth at dt = 0.02. The cap at 1 keeps steps
+    // longer than 0.1 s from overshooting.
+    float k = std::min(1.0f, dt * 10.0f);
+    return velocity + (v - velocity) * k;
 }
 } // namespace
 
@@ -175,10 +184,16 @@
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& e) {
-    // The velocity is left alone, as it is what the glide starts from.
     if (e.pointerId == m_dragPointer) {
         m_dragging = false;
         m_dragPointer = -1;
+        // Movement since the last update still counts, so a flick that fits between two updates
+        // glides too. Without any, the velocity is left alone, as it is what the glide starts from.
+        float dt = Time::UnscaledDeltaTime();
+        if (dt > 0 && m_dragMoved.SqrLength() > 0) {
+            m_velocity = FollowDrag(m_velocity, m_dragMoved, dt);
+        }
+        m_dragMoved = {0, 0};
     }
 }
 
@@ -190,11 +205,7 @@
     }
     if (m_dragging) {
         // Velocity follows the drag, smoothed, and sinks while the finger rests.
-        Vec2 v = m_dragMoved / dt;
-        // Closes part of the gap to the new speed: a fifth at dt = 0.02. The cap at 1 keeps steps
-        // longer than 0.1 s from overshooting.
-        float k = std::min(1.0f, dt * 10.0f);
-        m_velocity = m_velocity + (v - m_velocity) * k;
+        m_velocity = FollowDrag(m_velocity, m_dragMoved, dt);
         m_dragMoved = {0, 0};
         return;
     }
